The scene GL tests repeat their own groundwork. Reading back and comparing a matrix takes two nested calls at each check, translation matrices are spelled out as sixteen numbers, and loading a camera's view is written out three times. The frame test tells its two triangles apart only by list index, and the Python test checks the screen at hand-computed window pixels although the back buffer is checked in device coordinates. Tidy this up so each test states just its scene and its expectation. The checks, their expected values and the tolerance must stay as strict as they are.

The tests check the right things, but a good part of each body is mechanics. To compare a GL matrix, a test calls `matrix` with an enum, which returns a `std::vector<float>`, and hands that to a free `expectMatrix` along with an expected array and a label. In the regions I am touching, `matrix` appears only as the first argument of `expectMatrix`. The two are one operation split in half, with one half in the fixture and the other at namespace level.

I therefore put the comparison in the fixture and let it take the `GLenum` directly. It reads the sixteen floats into a local array with `glGetFloatv` and runs the same loop, with the same 1e-4 tolerance and the same failure text of label and element index. The vector has no further purpose, because the size is fixed and the expected side is already a `float[16]`. The remark about column-major order moves along with the read, since it explains how the expected arrays are laid out.

Two of the expected matrices are plain translations. `moved` is an identity with -1, -2, -3 in elements 12 to 14, and `identity` in the frame test is the same thing with zeros there. A reader has to count through sixteen numbers to see that. A second helper, `expectTranslation`, takes the offset and fills in the array, so the check after the first camera pose reads as a translation by (-1, -2, -3).

I considered building that expected matrix with `T::translation`, which the file already uses for poses. I decided against it, because the same function feeds the pose into `camera.update`. If its layout were wrong, the input and the expectation could be wrong together and the check would lose value. The helper writes the array out literally, as the tests do today, so the expectation stays independent of the math code.

The `projection` and `turned` arrays stay in the test. Each has a shape of its own: one holds the perspective scales, the other a quarter turn with -10 in element 14. A helper for either would have a single user and would hide the numbers the test is about. They only change in how they are passed to the comparison.

Loading a view is always `glLoadIdentity` followed by `camera.view()`. The pair matters because `view` goes through `gluLookAt`, which multiplies onto the current matrix. Forgetting the reset in a later test would compose two views, and the resulting failure would look like a camera bug. `loadView` keeps the two calls together and takes a `scene::Camera&`, so it serves the stack object in the camera test and the dereferenced shared pointer in the frame test.

`loadView` does not set the matrix mode itself. The camera test asserts that `projection()` leaves `GL_MODELVIEW` selected, and a helper that quietly selected that mode would cover up a regression in the frame test, where the view is loaded right after the projection. I state the requirement in the helper's comment instead. That way both tests still depend on the camera's real behaviour, as they do now.

In the frame test, a loop over -5 and 5 builds two geometry nodes and pushes them into a vector, and the cull check then refers to `nodes[0]`. The reader has to go back to the loop to learn that index 0 is the triangle in front of the camera. With a fixture function that builds one triangle node at a given depth, the test can hold `ahead` and `behind`, and the expected visible list becomes the one holding `ahead.get()`.

The triangle's coordinates become a local array of that function. This is safe because `createVertexBuffer` loads the values into a GL buffer and leaves the array with its caller, so nothing needs it after the call. The function does need a current context, which the fixture constructor provides before any test body runs. The node keeps the geometry alive through its own shared pointer, so dropping the local pointer on return does no harm.

Both nodes are now created before either is attached, whereas the loop alternates creation and attachment. The root still receives them in the same order, ahead first and behind second, and creating one does not depend on the tree. The two named pointers live until the end of the test body, as the vector's entries do, so the raw pointers in `ctx.visibleNodes` stay valid through the draw.

The Python test has a different kind of repetition. `pixel` maps a device coordinate to a pixel with `int((x + 1) * 50)`, but the screen checks after the swap use window pixels worked out by hand, with a comment that carries the arithmetic. Nothing ties the two together, so someone who moves a sample point has to redo the sums. I give the mapping a name, `toPixel`, and use it both in `pixel` and in a new `shownPixel`, which flips the row because the X server counts from the top.

The numbers come out the same. For -0.75, `toPixel` computes 0.25 * 50 = 12.5 and truncates to 12, so `shownPixel(-0.75f, -0.75f)` reads column 12 and row 99 - 12 = 87, which is exactly the `server.pixel(12, 87)` of today. For 0.25 it computes 62.5 and truncates to 62, giving column 62 and row 37, the point that has to be blue. All of these values are exact in a float, so no rounding can shift a sample by one pixel.

The screen helper relies on the window's top left corner being the screen's, an assumption the literal coordinates already make, so I say so in its comment. The `waitFor` around the red check stays, since the swapped frame may reach the screen a moment after the swap call returns, and the blue check still follows it without a wait. The hexadecimal output on failure stays too, reading the same point again.

No new test case is needed, because the existing tests exercise all of the helpers: a nonzero and a zero translation, both poses, one triangle kept and one culled, and both screen samples. What needs care is that no assertion weakens on the way. The `ASSERT_EQ` on the visible list still compares the whole vector, so a wrongly kept `behind` still fails it, and the modelview check after the draw still compares all sixteen elements against the identity.

@@ -53,22 +53,57 @@
     // Drops the Python names c and w that the constructor bound.
     ~SceneGlTest() override { run("del c, w"); }
 
+    // Maps a device coordinate in [-1, 1] onto the 100 pixels of a side, counted from the left or
+    // from the bottom: 0 gives 50, 0.9 gives 95.
+    static int toPixel(float device) { return int((device + 1) * 50); }
+
     // The back buffer at a point in normalised device coordinates.
     unsigned pixel(float x, float y) {
         glFinish();
         unsigned char rgb[3] = {0, 0, 0};
-        // Maps [-1, 1] onto the 100 pixels: x = 0 gives column 50, x = 0.9 gives column 95.
-        glReadPixels(int((x + 1) * 50), int((y + 1) * 50), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        glReadPixels(toPixel(x), toPixel(y), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         // Packs the colour as 0xRRGGBB, the form kRed and kBlue use.
         return (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
     }
 
-    static std::vector<float> matrix(GLenum which) {
-        std::vector<float> m(16);
+    // The screen at a point of the window, also in normalised device coordinates. The window's top
+    // left corner is the screen's, and the X server counts rows from the top, OpenGL from the
+    // bottom.
+    unsigned shownPixel(float x, float y) { return server.pixel(toPixel(x), 99 - toPixel(y)); }
+
+    // Compares a current GL matrix, such as GL_MODELVIEW_MATRIX, with the expected one.
+    static void expectMatrix(GLenum which, const float (&expected)[16], const char* what) {
+        float actual[16] = {};
         // OpenGL returns the matrix column-major, so a translation sits in elements 12 to 14, as
-        // the expected arrays below list it.
-        glGetFloatv(which, m.data());
-        return m;
+        // the expected arrays list it.
+        glGetFloatv(which, actual);
+        for (unsigned k = 0; k < 16; ++k)
+            EXPECT_NEAR(actual[k], expected[k], 1e-4) << what << " [" << k << "]";
+    }
+
+    // Expects a plain translation by the offset; a zero offset stands for the identity. Written
+    // out here rather than taken from the math library, which also makes the cameras' poses.
+    static void expectTranslation(GLenum which, const V& offset, const char* what) {
+        const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, offset[0], offset[1], offset[2], 1};
+        expectMatrix(which, expected, what);
+    }
+
+    // Replaces the modelview matrix by the camera's view. The matrix mode must be GL_MODELVIEW,
+    // as Camera::projection() leaves it.
+    static void loadView(scene::Camera& camera) {
+        glLoadIdentity();
+        camera.view();
+    }
+
+    // A node moved to depth z that holds one triangle, two units wide and high around the z axis.
+    static boost::shared_ptr<scene::GeometryNode> triangleNode(float z) {
+        float triangle[9] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
+        boost::shared_ptr<kivo::plugins::visuals::Geometry> geometry(new kivo::plugins::visuals::Geometry);
+        geometry->createVertexBuffer(triangle, 3);
+        boost::shared_ptr<scene::GeometryNode> node(new scene::GeometryNode(scene::Object::CULL_FRUSTUM));
+        node->attach(geometry);
+        node->localTransformation() = T::translation(V(0, 0, z));
+        return node;
     }
 
     template <class N>
@@ -81,11 +116,6 @@
 };
 
 const unsigned kRed = 0xff0000, kBlue = 0x0000ff;
-
-void expectMatrix(const std::vector<float>& actual, const float (&expected)[16], const char* what) {
-    for (unsigned k = 0; k < 16; ++k)
-        EXPECT_NEAR(actual[k], expected[k], 1e-4) << what << " [" << k << "]";
-}
 
 } // namespace
 
@@ -104,44 +134,32 @@
     // plane at 100000.
     const float projection[16] = {f / 1.33f, 0, 0, 0, 0, f, 0, 0, 0, 0, (far + n) / (n - far), -1,
                                   0,         0, 2 * far * n / (n - far), 0};
-    expectMatrix(matrix(GL_PROJECTION_MATRIX), projection, "projection");
-
-    // At (1, 2, 3) looking down -z: the view only moves the world back.
+    expectMatrix(GL_PROJECTION_MATRIX, projection, "projection");
+
+    // At (1, 2, 3) looking down -z: the view only moves the world back, by the inverse translation.
     camera.update(T::translation(V(1, 2, 3)));
-    glLoadIdentity();
-    camera.view();
-    // The camera sits at (1, 2, 3), so the view is the inverse translation (-1, -2, -3) in
-    // elements 12 to 14.
-    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1};
-    expectMatrix(matrix(GL_MODELVIEW_MATRIX), moved, "view");
+    loadView(camera);
+    expectTranslation(GL_MODELVIEW_MATRIX, V(-1, -2, -3), "view");
 
     // Turned to look down -x from x = 10: the world's origin lies 10 ahead.
     camera.update(T::rotation(2, 0, 1.5707963f) * T::translation(V(10, 0, 0)));
-    glLoadIdentity();
-    camera.view();
+    loadView(camera);
     const float turned[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -10, 1};
-    expectMatrix(matrix(GL_MODELVIEW_MATRIX), turned, "turned view");
+    expectMatrix(GL_MODELVIEW_MATRIX, turned, "turned view");
 }
 
 TEST_F(SceneGlTest, AFrameIsUpdatedCulledAndDrawnThroughTheCamera) {
-    float triangle[9] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
     boost::shared_ptr<scene::Node> root(new scene::Node);
     boost::shared_ptr<scene::CameraNode> cameraNode(new scene::CameraNode);
     boost::shared_ptr<scene::Camera> camera(new scene::Camera);
     cameraNode->camera(camera);
     root->attach(cameraNode);
-    std::vector<boost::shared_ptr<scene::GeometryNode>> nodes;
     // The camera stays at the origin looking down -z, so the triangle at z = -5 lies ahead of it
     // and the one at z = 5 behind it.
-    for (float z : {-5.0f, 5.0f}) {
-        boost::shared_ptr<kivo::plugins::visuals::Geometry> geometry(new kivo::plugins::visuals::Geometry);
-        geometry->createVertexBuffer(triangle, 3);
-        boost::shared_ptr<scene::GeometryNode> node(new scene::GeometryNode(scene::Object::CULL_FRUSTUM));
-        node->attach(geometry);
-        node->localTransformation() = T::translation(V(0, 0, z));
-        root->attach(node);
-        nodes.push_back(node);
-    }
+    const boost::shared_ptr<scene::GeometryNode> ahead = triangleNode(-5.0f);
+    const boost::shared_ptr<scene::GeometryNode> behind = triangleNode(5.0f);
+    root->attach(ahead);
+    root->attach(behind);
     // A forced update sets the global transformations and world bounds that the cull tests against
     // the frustum.
     ASSERT_TRUE(root->update(0.0, true));
@@ -150,10 +168,9 @@
     ctx.frustum = camera->frustum();
     root->cull(ctx);
     // The triangle behind the camera is culled.
-    ASSERT_EQ(ctx.visibleNodes, std::vector<scene::GeometryNode*>{nodes[0].get()});
+    ASSERT_EQ(ctx.visibleNodes, std::vector<scene::GeometryNode*>{ahead.get()});
     camera->projection();
-    glLoadIdentity();
-    camera->view();
+    loadView(*camera);
     for (scene::GeometryNode* node : ctx.visibleNodes)
         node->draw();
     // The apex at y = 1 and z = -5 projects to y = 2.414 / 5 = 0.48, so the point 0.9 stays blue;
@@ -161,11 +178,9 @@
     EXPECT_EQ(pixel(0.0f, 0.0f), kRed);
     EXPECT_EQ(pixel(0.0f, 0.9f), kBlue);
     EXPECT_EQ(pixel(-0.9f, -0.9f), kBlue);
-    // The node put the matrix back.
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // A camera at the origin has an identity view, so after the draw the modelview must still be
-    // identity.
-    expectMatrix(matrix(GL_MODELVIEW_MATRIX), identity, "modelview after the draw");
+    // The node put the matrix back: a camera at the origin has an identity view, so after the draw
+    // the modelview must still be identity.
+    expectTranslation(GL_MODELVIEW_MATRIX, V(0, 0, 0), "modelview after the draw");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -182,10 +197,10 @@
     EXPECT_EQ(pixel(-0.75f, -0.75f), kRed);
     EXPECT_EQ(pixel(0.25f, 0.25f), kBlue);
     run("c.swapBuffers(w)");
-    // The X server counts rows from the top: the device point -0.75 falls in GL row 12, which is
-    // window row 99 - 12 = 87, and 0.25 falls in column 62 and row 37.
-    EXPECT_TRUE(waitFor([&] { return server.pixel(12, 87) == kRed; })) << std::hex << server.pixel(12, 87);
-    EXPECT_EQ(server.pixel(62, 37), kBlue);
+    // The same two points on the screen, which may show the swapped frame a little later.
+    EXPECT_TRUE(waitFor([&] { return shownPixel(-0.75f, -0.75f) == kRed; }))
+        << std::hex << shownPixel(-0.75f, -0.75f);
+    EXPECT_EQ(shownPixel(0.25f, 0.25f), kBlue);
     // Drops the node names before the destructor drops c and w.
     run("del root, g");
 }
